vxlSetReportCallback can block forever in two situations. If two threads are both inside the receiver and both replace it, each waits for the other's call to end. If a receiver throws, its call is counted as running from then on, so a later replacement from another thread never returns.

Replacing the receiver should complete in both situations. The exception should still reach whoever reported. When two calls replace each other's receiver, one may return while the other is still held inside vxlSetReportCallback. Otherwise the guarantee that no other call of the old receiver is running must hold as it does today.

vxlSetReportCallback stores the new callback, takes the current generation as replaced, and increments it. It then waits on idle until the calls in running with a generation up to replaced number no more than tDelivering, which is the count of calls in flight on the calling thread. That subtraction is what lets a receiver replace itself without waiting for its own call. vxlReportEvent does the counting: it increments the entry for the current generation, calls the receiver with no lock held, and decrements the entry afterwards.

The first hang comes from the fact that the wait only excuses the thread's own calls. Suppose threads T1 and T2 are both inside a receiver of generation 0, so running holds 2 for generation 0 and tDelivering is 1 on each thread. T1 replaces the receiver with replaced equal to 0, finds others equal to 2, and waits because 2 is greater than 1. T2 then does the same with replaced equal to 1 and also finds 2. Neither call can end until its replacement returns, so both threads wait forever. The header allows the receiver to be called on several threads at once and allows it to replace itself, so nothing rules this out.

The second hang needs only one call. If the receiver throws, the code after callback(text) does not run, and running keeps a 1 for a call that has ended. tDelivering also stays at 1 on the throwing thread, so the two errors cancel out there. Another thread that replaces the receiver has tDelivering equal to 0, compares 1 with 0, and waits for a call that will never be removed. Both hangs have the same root: the bookkeeping cannot tell a call that will end from one that cannot end or already has.

To settle the mutual wait, a replacing thread has to know which other thread a call belongs to and whether that thread is itself waiting. Counts per generation cannot express this. I therefore keep one record per thread, holding its depth, its generation, whether it is waiting in a replacement, and up to which generation it waits. running becomes a set of pointers to the records of threads that have calls in flight.

One generation per thread is enough, even when a receiver reports and its calls nest. The generation only grows, so the outermost call on a thread has the oldest generation, and it is also the last to end. If any call of a thread is covered by a replacement, the outermost one is covered too. The thread enters running when its depth leaves 0 and is erased when its depth returns to 0, which gives the same waiting condition as the counts do in the ordinary case.

The new rule is narrow. A thread skips another thread's call only if that other thread is waiting in vxlSetReportCallback and its wait covers the skipping thread's own outermost call. In the example, T1 waits as before. T2 then sees that T1 is waiting for generations up to 0 and that its own call has generation 0, so it returns at once. T2 never marks itself as waiting, so T1 keeps waiting until T2's call has ended. One of the two therefore still gets the full guarantee, and the other returns while T1's call is stopped inside the replacement.

A simpler rule would skip every thread that is waiting in a replacement, but it would give away too much. A thread in a generation 1 call may replace the receiver while an older generation 0 call waits only for generations up to 0. That older call does not wait for the newer one, so it can finish by itself and should still be waited for. A thread outside any receiver has depth 0 and skips nobody, so ordinary replacements stay as strict as they are now.

With this rule no cycle of waits can remain. If one thread waits for another and the other does not wait back, the first thread's oldest call is newer than everything the second is waiting for. Following such waits always leads to older generations, so they cannot come back to the start. This also holds for three or more threads.

One wakeup needs care. A thread that starts to wait can make an earlier waiter's condition true, because the earlier waiter may now skip it. No call has ended at that moment, so nothing else would signal idle. The replacing thread therefore calls notify_all after it has marked itself and before it waits. The marks are written and read under r.mutex, and the flag is cleared under the same mutex once the wait ends.

For the throwing receiver, I end the call in a destructor, so that the bookkeeping also runs when the stack unwinds. In the example, the record is erased, and a replacement from another thread finds running empty and returns. I do not catch the exception in vxlReportEvent, because that would hide it from a reporter that receives it today.

Tests should hold two threads inside a receiver, let both replace it, and check that both return and that the later replacement remains installed. Another test should throw from a receiver, check that the exception arrives, and then replace the receiver from a different thread. vxlReportReplacementsWaiting still counts the threads that really wait, so a test can use it to see that the first replacement is blocked before it starts the second.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <set>
 
 namespace lonstack {
 
@@ -15,16 +15,25 @@
 
 constexpr const char* kUrgentPrefix = "Urgent:";
 
-// The callback is called with no lock held. Each call counts against the
-// generation of the receiver it went to, so that replacing the receiver can
+// A thread with calls in flight. A receiver that reports nests its calls; the
+// outermost one has the oldest generation and ends last, so it stands for all.
+struct Caller {
+    int depth = 0;
+    uint64_t generation = 0; // of the receiver the outermost call went to
+    bool replacing = false;  // waits in vxlSetReportCallback
+    uint64_t replaced = 0;   // for calls up to this generation
+};
+
+// The callback is called with no lock held. Each thread in a call is kept with
+// the generation of the receiver it went to, so that replacing the receiver can
 // wait for the calls still running in the old one.
 struct Reports {
     std::mutex mutex;
     std::condition_variable idle;
     LtReportCallback callback = nullptr;
     uint64_t generation = 0;
-    std::map<uint64_t, int> running; // generation -> calls in flight
-    int replacing = 0;               // threads waiting for them
+    std::set<const Caller*> running; // threads with calls in flight
+    int replacing = 0;               // threads waiting for those calls
     std::atomic<int> level{1};
 };
 
@@ -36,7 +45,21 @@
 
 // Calls in flight on this thread: a receiver that replaces itself does not
 // wait for its own call.
-thread_local int tDelivering = 0;
+thread_local Caller tDelivering;
+
+// Ends a call on this thread, whether the receiver returns or throws.
+struct CallEnd {
+    ~CallEnd()
+    {
+        if (--tDelivering.depth > 0) return;
+        Reports& r = reports();
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            r.running.erase(&tDelivering);
+        }
+        r.idle.notify_all();
+    }
+};
 
 } // namespace
 
@@ -46,15 +69,24 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     r.callback = callback;
     const uint64_t replaced = r.generation++;
+    Caller& self = tDelivering;
+    // Two calls that both replace the receiver would wait for each other: the
+    // one that finds the other waiting for it does not wait for that one.
+    auto waitsForSelf = [&](const Caller& other) {
+        return self.depth > 0 && other.replacing && self.generation <= other.replaced;
+    };
     auto done = [&] {
-        int others = 0;
-        for (const auto& entry : r.running)
-            if (entry.first <= replaced) others += entry.second;
-        return others <= tDelivering;
+        for (const Caller* other : r.running)
+            if (other != &self && other->generation <= replaced && !waitsForSelf(*other)) return false;
+        return true;
     };
     if (done()) return;
     ++r.replacing;
+    self.replaced = replaced;
+    self.replacing = true;
+    r.idle.notify_all(); // an earlier waiter may no longer have to wait for this one
     r.idle.wait(lock, done);
+    self.replacing = false;
     --r.replacing;
 }
 
@@ -78,23 +110,18 @@
     Reports& r = reports();
     if (r.level.load() < 2 && std::strncmp(text, kUrgentPrefix, std::strlen(kUrgentPrefix)) != 0) return;
     LtReportCallback callback = nullptr;
-    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         callback = r.callback;
         if (callback == nullptr) return;
-        generation = r.generation;
-        ++r.running[generation];
+        if (tDelivering.depth == 0) {
+            tDelivering.generation = r.generation;
+            r.running.insert(&tDelivering);
+        }
+        ++tDelivering.depth;
     }
-    ++tDelivering;
+    CallEnd end;
     callback(text);
-    --tDelivering;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.running.find(generation);
-        if (--it->second == 0) r.running.erase(it);
-    }
-    r.idle.notify_all();
 }
 
 } // namespace lonstack
